The TLS tests only ever judge a broker at its first connection. A boat that runs for days also meets changes: its broker's certificate is put right, or a broker with a certificate from another CA turns up on the same port. The suite says nothing about either, nor about a boat whose own certificate comes from a CA the broker does not trust. Please cover these three situations. A running boatd should connect once a refused broker presents a valid certificate, should refuse an untrusted replacement and should return to the real broker afterwards.

The present tests fix the broker's certificate for the whole life of a boat. `start_tls` starts mosquitto with one certificate, writes `boatd.conf` and starts boatd, and nothing in `TlsBoat` can give the same broker another certificate later. The one test that restarts the broker takes the listener part out of `mosquitto.conf` as text and starts the broker again with it, so the second broker always presents the same certificate as the first.

That leaves the reconnect path checked in its friendly form only. Verification on the first connection and verification on a later one could differ in boatd, for instance if TLS options were set up once and lost on a reconnect. A test that kills a good broker and brings back the same good broker would still pass. The opposite direction is open as well: boatd could stop trying properly after a refusal, and the refusal tests would not notice, because they end boatd while the broker is still bad.

The third gap is on the boat's side. The broker that requires a certificate is tried with a good one and with none. A certificate that exists but is signed by a CA the broker does not know is a different failure, with a different alert from the broker. `other_ca` is already made for the suite, so one more `make_cert` call with it gives `boat_of_other_ca`, and the name `boat02` stays the same so that the CA is what differs.

For the restarts I want an operation on `TlsBoat` that takes the certificate to present, rather than more string surgery on `mosquitto.conf`. Today, with a `tls_port` of 40001, the test searches for `listener 40001` and passes everything from there to the end, which carries the old `certfile` along. Swapping the certificate that way would mean replacing paths inside that text. `restart_broker` builds the lines with `certs::tls_listener`, as `start_tls` does, so passing `certificates().broker_of_other_ca` is enough. The existing reconnect test passes `certificates().broker` and so keeps its meaning, including the hard kill that leaves no close_notify.

The broker's log needs care. The refusal checks require that `New client connected` does not occur in it, and `tls_connections` counts lines over the whole file. The kit's `spawn` appends a child's output, so `broker.log` probably keeps the first broker's lines across a restart. In the replacement case those lines include boatd's successful connection and the test's own probing client, so the check would fail on old text. I therefore remove the log between the kill and the start. After that, what the file says is about the broker now running, whether or not the kit truncates it itself.

I considered comparing counts before and after the restart instead. That would make the result depend on whether the log is appended to or truncated: with truncation the second count starts from zero, and a wrongly accepted client could hide below the earlier count. A fresh file makes the plain absence check correct in both cases, and it makes the requirement of at least 2 TLS connections apply to the replacement alone.

The helper `expect_refused_before_connect` cannot serve the new tests as it stands. It demands that every `boatd: broker link: ` line carries the given reason, that `Connected to broker` never appears, and it stops boatd at the end. For a boat that loses its broker, the first demand is too strict. Suppose one attempt falls into the gap while nothing listens and two more meet the wrong certificate: the error output may then hold three link lines, two of them with `certificate verify failed`, and an equality of 3 and 2 fails although boatd did the right thing.

So I split it. `expect_refused_twice` holds what is true of any refusal: the reason appears twice within 30 seconds, boatd still runs, the broker saw at least 2 connections, and no client authenticated. `expect_refused_before_connect` calls it and keeps its stricter checks, the stop with status 0 and the password check. No check is dropped for the existing cases. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a void helper only returns from that helper, and the caller would otherwise go on after a timeout.

For the mended broker I start with `broker_other_host`, wait for two refusals with `host name verification failed`, check that boatd has not connected, and restart with `broker`. boatd itself is left alone. `wait_commands_taken` then shows that it connected and subscribed, and a motor command of mode 1 and value 30 must give its console line. I allow 60 seconds here, since the pause between attempts may grow after refusals and I have not checked boatd's retry schedule.

For the replaced broker I start with the valid certificate and note how often `Connected to broker` has been printed. Then I restart with `broker_of_other_ca`. With a count of 1 before the restart, it must still be 1 after two refusals, and it must exceed 1 once the real certificate is back. I take the count as a baseline rather than writing the number 1 into the test, so the test is about change and not about how many lines one connection prints. I wait for the new connection with the longer limit first, and only then call `drives_again_after_reconnect`, whose own timeout I do not want to depend on.

The two refused boats at a broker that requires a certificate fit one loop, in the same shape as the loop over broker certificates. Empty client settings must give `certificate required`, as now. Settings naming `boat_of_other_ca` should give `unknown ca`, which is OpenSSL's text for the alert a server sends when it cannot find the issuer of a client's certificate. The present reasons reach boatd's error output as library text too, so this one probably takes the same road, and that is the expectation to look at first if a TLS library words it differently.

Two settings lines for a client certificate are now needed in two places, with different pairs. `certificate_settings` builds them from a `certs::Pair`, so that the certificate and the key always come from the same pair. A mismatched pair would fail for a reason the test is not about.

Both new tests also end with the check that the password appears in neither output of boatd. The refusal helper already insists on this for boats that never connect, and a boat that is refused and then accepted runs through both kinds of message. The cost of the additions is run time, since each restart waits for real retries, but that waiting is the behaviour being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "board.h"
@@ -23,10 +24,16 @@
   certs::Pair broker_of_other_ca = certs::make_cert(dir, other_ca, "broker-other-ca", "localhost");
   certs::Pair broker_other_host = certs::make_cert(dir, ca, "broker-other-host", "otherhost.example");
   certs::Pair boat = certs::make_cert(dir, ca, "boat", "boat02");
+  certs::Pair boat_of_other_ca = certs::make_cert(dir, other_ca, "boat-other-ca", "boat02");
 };
 const Certificates& certificates() {
   static const Certificates made;
   return made;
+}
+
+// The lines of boatd's settings that give it a certificate of its own.
+std::string certificate_settings(const certs::Pair& boat_cert) {
+  return "certfile = " + boat_cert.cert + "\nkeyfile = " + boat_cert.key + "\n";
 }
 
 // A boat whose broker has its plain listener (for the test's own client) and
@@ -46,6 +53,14 @@
                     0600);
     boatd = kit::start_boatd(boatd_e2e(), dir);
   }
+  // Kills the broker and starts it again on the same ports with broker_cert,
+  // asking for no client certificate; boatd runs on. The log starts anew, so
+  // what it says is about the broker now running.
+  void restart_broker(const certs::Pair& broker_cert) {
+    kit::kill_broker(broker);
+    std::remove((dir + "/broker.log").c_str());
+    kit::start_broker(broker, certs::tls_listener(tls_port, certificates().ca.cert, broker_cert, false));
+  }
   std::string broker_log() const { return kit::read_file(dir + "/broker.log"); }
   // The connections the broker took on its TLS listener. A handshake that
   // fails while mosquitto accepts the connection (all of the client's part
@@ -62,16 +77,23 @@
   }
 };
 
-void expect_refused_before_connect(TlsBoat& boat, const std::string& reason) {
+// The link to the broker now running fails for reason, which boatd has not
+// given before; boatd may have been connected to an earlier broker.
+void expect_refused_twice(const TlsBoat& boat, const std::string& reason) {
   // Two attempts: boatd keeps trying, each attempt one line.
   ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.boatd.err(), reason) >= 2; }, 30s)) << boat.boatd.err();
-  std::string err = boat.boatd.err();
-  EXPECT_EQ(count_of(err, "boatd: broker link: "), count_of(err, reason)) << err;
-  EXPECT_FALSE(contains(boat.boatd.out(), "Connected to broker")) << boat.boatd.out();
   EXPECT_TRUE(kit::running(boat.boatd));
   // The broker saw the connections, and no client ever authenticated on them.
   EXPECT_GE(boat.tls_connections(), 2u) << boat.broker_log();
   EXPECT_FALSE(contains(boat.broker_log(), "New client connected")) << boat.broker_log();
+}
+
+// The same for a boat that never had a broker: no other reason, no connection.
+void expect_refused_before_connect(TlsBoat& boat, const std::string& reason) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused_twice(boat, reason));
+  std::string err = boat.boatd.err();
+  EXPECT_EQ(count_of(err, "boatd: broker link: "), count_of(err, reason)) << err;
+  EXPECT_FALSE(contains(boat.boatd.out(), "Connected to broker")) << boat.boatd.out();
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
   EXPECT_FALSE(contains(err + boat.boatd.out(), boat.broker.password));
 }
@@ -109,17 +131,24 @@
 TEST(Tls, BrokerThatRequiresACertificateTakesOnlyTheBoatWithOne) {
   {
     TlsBoat boat("tlscert");
-    boat.start_tls(certificates().broker, true,
-                   "certfile = " + certificates().boat.cert + "\nkeyfile = " + certificates().boat.key + "\n");
+    boat.start_tls(certificates().broker, true, certificate_settings(certificates().boat));
     ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, boat.broker)) << boat.boatd.err();
     EXPECT_EQ(boat.boatd.err(), "");
     kit::Client client(boat.broker);
     client.publish(kit::motor_command(2, 20));
     EXPECT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), kit::driven_line(2, 20)); }));
   }
-  TlsBoat boat("tlsnocert");
-  boat.start_tls(certificates().broker, true, "");
-  expect_refused_before_connect(boat, "certificate required");
+  struct Case {
+    std::string client_settings;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"", "certificate required"},
+                        Case{certificate_settings(certificates().boat_of_other_ca), "unknown ca"}}) {
+    SCOPED_TRACE(c.reason);
+    TlsBoat boat("tlsnocert");
+    boat.start_tls(certificates().broker, true, c.client_settings);
+    expect_refused_before_connect(boat, c.reason);
+  }
 }
 
 TEST(Tls, ReconnectsAfterTheBrokerRestarts) {
@@ -127,9 +156,37 @@
   boat.start_tls(certificates().broker, false, "");
   ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, boat.broker)) << boat.boatd.err();
   // Killed, the broker leaves boatd's TLS connection without a close_notify.
-  std::string config = kit::read_file(boat.dir + "/mosquitto.conf");
-  kit::kill_broker(boat.broker);
-  kit::start_broker(boat.broker, config.substr(config.find("listener " + std::to_string(boat.tls_port))));
+  boat.restart_broker(certificates().broker);
   ASSERT_TRUE(drives_again_after_reconnect(boat.broker, boat.boatd, 3, 9)) << boat.boatd.out() << boat.boatd.err();
   EXPECT_TRUE(kit::running(boat.boatd));
 }
+
+TEST(Tls, ConnectsOnceARefusedBrokerHasAValidCertificate) {
+  TlsBoat boat("tlsmended");
+  boat.start_tls(certificates().broker_other_host, false, "");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_twice(boat, "host name verification failed"));
+  EXPECT_FALSE(contains(boat.boatd.out(), "Connected to broker")) << boat.boatd.out();
+  // The same boatd goes on trying; its pause between attempts may have grown.
+  boat.restart_broker(certificates().broker);
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, boat.broker, 60s)) << boat.boatd.out() << boat.boatd.err();
+  kit::Client client(boat.broker);
+  client.publish(kit::motor_command(1, 30));
+  EXPECT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), kit::driven_line(1, 30)); }));
+  EXPECT_FALSE(contains(boat.boatd.err() + boat.boatd.out(), boat.broker.password));
+}
+
+TEST(Tls, RefusesAnotherCasBrokerInPlaceOfItsOwnAndReturns) {
+  TlsBoat boat("tlsreplaced");
+  boat.start_tls(certificates().broker, false, "");
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, boat.broker)) << boat.boatd.err();
+  const size_t connects = count_of(boat.boatd.out(), "Connected to broker");
+  // Having verified a broker once, boatd verifies the next one on that port too.
+  boat.restart_broker(certificates().broker_of_other_ca);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_twice(boat, "certificate verify failed"));
+  EXPECT_EQ(count_of(boat.boatd.out(), "Connected to broker"), connects) << boat.boatd.out();
+  boat.restart_broker(certificates().broker);
+  ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.boatd.out(), "Connected to broker") > connects; }, 60s))
+      << boat.boatd.out() << boat.boatd.err();
+  EXPECT_TRUE(drives_again_after_reconnect(boat.broker, boat.boatd, 4, 12)) << boat.boatd.out() << boat.boatd.err();
+  EXPECT_FALSE(contains(boat.boatd.err() + boat.boatd.out(), boat.broker.password));
+}
